Each call that runs a graph should read as its own order of checks followed by its own work. Today, opening a run and binding an output both unpack their options structure inline, defaults and size check included, and both walk their pointer checks with the same loop. The result and progress calls are copies of each other except for one word. This matters because options structures grow at the end, and each repeated sequence must be kept in step by hand. Keep statuses, messages, defaults and the order of checks exactly as they are for callers.

The functions here are a thin layer between the C interface and `GraphRun`. Those that take options check pointers, turn an options structure into settings, call one operation and hand the answer back. The work itself is usually a single line, and the preparation around it takes most of the space, some of it written out twice.

The clearest case is the options. `open` calls `kelvarin::optionsOf` with the defaults of `KELVARIN_RUN_OPTIONS_INIT`, tests the outcome, and only then passes the structure to `settingsOf`, whose outcome it tests as well. `kelvarin_run_bind_output` does the same with `KELVARIN_STREAM_OPTIONS_INIT` and `kelvarin::batchFormOf`. In both, the caller's pointer takes two steps and two failure branches to become something that the run can use, and the function in the middle has to know about both steps.

The neighbouring call for inputs already has the better shape: `kelvarin::inputSettingsOf` takes the options pointer as the caller gave it and returns either settings or an error. I want run options and stream options to work in the same way. The interface promises that fields may be added at the end of these structures, so the function that applies the defaults should also be the one that reads the fields. A new field then has one obvious place.

So `settingsOf` takes a `const kelvarin_run_options*` and begins with `optionsOf`. A new function, `formOf`, does the same for stream options and returns a `BatchForm`. `open` and `kelvarin_run_bind_output` are each left with one outcome to test for their options. Inside `settingsOf` the parameters and the work settings are still both computed before either is tested, and the error of the parameters still wins when both fail.

The second repetition is the loop over an initializer list of `kelvarin::needed` outcomes, which returns the first one that failed. It stands in `open` for `path` and `out`, and in `kelvarin_run_bind_output` for `action` and `out`. I move the loop into `allOf`, which takes the list and returns the first failure, or `Done` when there is none. The list is still evaluated from left to right and searched in the same order, so a caller who passes two null pointers hears about the same one as before. The parameter type is a `std::initializer_list`, so I include that header directly instead of relying on another one to bring it in.

The third repetition is the pair of calls that return JSON. `kelvarin_run_result` and `kelvarin_run_progress` both look up the run, check `json`, and pass a text to `storeText`, and they differ only in whether they ask for `found.result()` or `found.progress()`. I replace `storeText` with `withRunText`, which does the lookup, the check and the copy, and takes the question as a callable. Each of the two calls then becomes a single statement.

The two questions do not have the same return type: `result()` returns an `Outcome<std::string>`, while `progress()` returns a plain `std::string`. Today the parameter of `storeText` hides that difference through the implicit conversion. In `withRunText` I declare the local as `const Outcome<std::string>`, so the same conversion happens there and neither lambda has to spell out a return type. The check of `json` has to stay ahead of the question, because a null pointer should be refused before any text is made.

I considered a general helper that chains outcomes, so that every test followed by a `Failure` would disappear. The code would then become nested lambdas, and `open` would need several levels of them. The plain tests are easy to read and can be stepped through in a debugger. What bothers me is the repeated sequences, not the individual `if` statements, so I keep the early returns and name only the sequences that occur twice.

I also considered putting these helpers beside `optionsOf` and `needed`, where other parts of the library could use them. `settingsOf` and `formOf` concern runs only, and `withRunText` is built on `withRun`, which is local too. `allOf` is the one that might be useful elsewhere, but moving it later is easy, and a shared header should not grow for two uses in one place.

One thing needs care: the lifetime of the unpacked options. In `open` the local `given` currently lives until the function returns, so it is still there while `GraphRun::open` runs. In the new form it ends when `settingsOf` returns. The parameters are copied into `QString` values, and `progress` is copied by value into `GraphRunSettings`. The log goes to `workSettingsOf` by reference, but the run keeps its settings long after `open` has returned, so a reference to that local would already dangle today. `WorkSettings` therefore probably holds a copy, and I will confirm that before relying on it. For `formOf` the question does not arise, since `batchFormOf` takes two integers by value.

As a first example, take an open call with `path` null, `out` valid and `options` null. Under the present lines the loop meets the failed check of `path` and returns it, so the status is `KELVARIN_WRONG_ARGUMENT` with the message "The argument 'path' is null.", and the options are never looked at. Under the new lines `allOf` finds the same failed outcome first and `open` returns it before calling `settingsOf`. The status and the message are identical.

As a second example, take an output bound with the action "sales", a valid `out`, and stream options whose `size` is 0. At present both pointers pass, `optionsOf` refuses the structure because 0 is smaller than the size field itself, and its error is returned as `given.error()`. In the new form `formOf` receives that same error and returns it, and the call passes it on as `form.error()`. The caller again sees `KELVARIN_WRONG_ARGUMENT` with the text about the unset size, and `bindOutput` is not reached in either form. With null options, both forms take the values of the macro.

The tests of the library already call `kelvarin_run_bind_output` with a null action, and the result and progress calls with a null `json`, and expect a wrong argument each time. Those expectations cover the checks of `action` and `json` that move. What I would want pinned down besides is the order: a null `action` together with options of size 0 should name the action, and a null `path` together with a null `out` should name the path. A status alone cannot tell those cases apart, so such a test has to read the message.

Nothing in the interface changes. The signatures stay, outputs are still written only after everything before them has succeeded, and the Python binding and the C example need no adjustment. The comments about null options and about the form of the batches move with the code they describe, so that each still stands beside the lines it explains.

@@ -1,4 +1,6 @@
 // Graphs: the functions of the interface that run them.
+#include <initializer_list>
+
 #include "library/calls.h"
 #include "library/input_settings.h"
 #include "library/runs/graph_run.h"
@@ -23,33 +25,53 @@
                                         [&](const auto& found) { return work(*found); });
 }
 
-Outcome<GraphRunSettings> settingsOf(const kelvarin_run_options& options) {
+// Null options become the defaults of the init macro.
+Outcome<GraphRunSettings> settingsOf(const kelvarin_run_options* options) {
+  const auto given = kelvarin::optionsOf(options, kelvarin_run_options(KELVARIN_RUN_OPTIONS_INIT));
+  if (!given) {
+    return kelvarin::Failure{given.error()};
+  }
   // Both settings are computed before either is checked.
   auto parameters = kelvarin::namedValuesOf<kelvarin::ParameterOverride>(
-      options.parameters, options.parameter_count, "parameters");
-  auto work = kelvarin::workSettingsOf(options.threads, options.stop, options.log,
-                                       options.disk_wait_seconds);
+      given->parameters, given->parameter_count, "parameters");
+  auto work = kelvarin::workSettingsOf(given->threads, given->stop, given->log,
+                                       given->disk_wait_seconds);
   if (!parameters || !work) {
     // When parameters fail, their error is returned even if the work settings also fail.
     return kelvarin::Failure{parameters ? work.error() : parameters.error()};
   }
-  return GraphRunSettings{std::move(*parameters), std::move(*work), options.progress};
+  return GraphRunSettings{std::move(*parameters), std::move(*work), given->progress};
+}
+
+// The text format and rows per batch become the form of every batch of an output. Null options
+// become the defaults of the init macro.
+Outcome<kelvarin::BatchForm> formOf(const kelvarin_stream_options* options) {
+  const auto given =
+      kelvarin::optionsOf(options, kelvarin_stream_options(KELVARIN_STREAM_OPTIONS_INIT));
+  if (!given) {
+    return kelvarin::Failure{given.error()};
+  }
+  return kelvarin::batchFormOf(given->text_format, given->batch_rows);
+}
+
+// The first failure among the checks, in their order; done where there is none.
+Outcome<Done> allOf(std::initializer_list<Outcome<Done>> checks) {
+  for (const auto& checked : checks) {
+    if (!checked) {
+      return checked;
+    }
+  }
+  return Done{};
 }
 
 Outcome<Done> open(const std::optional<QByteArray>& document, const char* path,
                    const kelvarin_run_options* options, kelvarin_run* out) {
   // The path is checked before `out`; the first failure is returned.
-  for (const auto& checked : {kelvarin::needed(path, "path"), kelvarin::needed(out, "out")}) {
-    if (!checked) {
-      return checked;
-    }
-  }
-  // Null options become the defaults of the init macro.
-  const auto given = kelvarin::optionsOf(options, kelvarin_run_options(KELVARIN_RUN_OPTIONS_INIT));
-  if (!given) {
-    return kelvarin::Failure{given.error()};
-  }
-  auto settings = settingsOf(*given);
+  if (auto checked = allOf({kelvarin::needed(path, "path"), kelvarin::needed(out, "out")});
+      !checked) {
+    return checked;
+  }
+  auto settings = settingsOf(options);
   if (!settings) {
     return kelvarin::Failure{settings.error()};
   }
@@ -64,13 +86,22 @@
   return Done{};
 }
 
-// Stores a text for the caller.
-Outcome<Done> storeText(const Outcome<std::string>& text, char** out) {
-  if (!text) {
-    return kelvarin::Failure{text.error()};
-  }
-  *out = kelvarin::copiedText(*text);
-  return Done{};
+// Calls textOf(run), which returns a text or an outcome with one, and stores it for the caller.
+template <typename TextOf>
+kelvarin_status withRunText(kelvarin_run run, char** json, kelvarin_error** error,
+                            TextOf textOf) noexcept {
+  return withRun(run, error, [&](GraphRun& found) -> Outcome<Done> {
+    // The pointer is checked before the run is asked for its text.
+    if (auto checked = kelvarin::needed(json, "json"); !checked) {
+      return checked;
+    }
+    const Outcome<std::string> text = textOf(found);
+    if (!text) {
+      return kelvarin::Failure{text.error()};
+    }
+    *json = kelvarin::copiedText(*text);
+    return Done{};
+  });
 }
 
 }  // namespace
@@ -161,18 +192,11 @@
                                          const kelvarin_stream_options* options,
                                          struct ArrowArrayStream* out, kelvarin_error** error) {
   return withRun(run, error, [&](GraphRun& found) -> Outcome<Done> {
-    for (const auto& checked : {kelvarin::needed(action, "action"), kelvarin::needed(out, "out")}) {
-      if (!checked) {
-        return checked;
-      }
-    }
-    const auto given =
-        kelvarin::optionsOf(options, kelvarin_stream_options(KELVARIN_STREAM_OPTIONS_INIT));
-    if (!given) {
-      return kelvarin::Failure{given.error()};
-    }
-    // The text format and rows per batch become the form of every batch of this output.
-    const auto form = kelvarin::batchFormOf(given->text_format, given->batch_rows);
+    if (auto checked = allOf({kelvarin::needed(action, "action"), kelvarin::needed(out, "out")});
+        !checked) {
+      return checked;
+    }
+    const auto form = formOf(options);
     if (!form) {
       return kelvarin::Failure{form.error()};
     }
@@ -205,20 +229,10 @@
 
 // A result exists only after the run has ended.
 kelvarin_status kelvarin_run_result(kelvarin_run run, char** json, kelvarin_error** error) {
-  return withRun(run, error, [&](GraphRun& found) -> Outcome<Done> {
-    if (auto checked = kelvarin::needed(json, "json"); !checked) {
-      return checked;
-    }
-    return storeText(found.result(), json);
-  });
+  return withRunText(run, json, error, [](GraphRun& found) { return found.result(); });
 }
 
 // Progress can be asked at any time, also before start.
 kelvarin_status kelvarin_run_progress(kelvarin_run run, char** json, kelvarin_error** error) {
-  return withRun(run, error, [&](GraphRun& found) -> Outcome<Done> {
-    if (auto checked = kelvarin::needed(json, "json"); !checked) {
-      return checked;
-    }
-    return storeText(found.progress(), json);
-  });
-}
+  return withRunText(run, json, error, [](GraphRun& found) { return found.progress(); });
+}
